The tests for temporary copies say that every orderly end of the runtime removes them, yet they bring that end about with signals. The way a reader normally leaves, by closing the window, has no check on the copies, so a regression there would leave files in the temporary folder unnoticed. Please cover closing the window from the desktop in two situations: after the linked program has finished, and while it is still running. In both, the runtime should exit with 0 and leave the folder empty. In the second, it should also have waited for the program.

The opening comment promises that every orderly end removes a temporary copy, "signals included". That wording treats signals as the extra case and something more ordinary as the main one. GoneAfterEveryOrderlyEnd, however, calls p.Signal(sig), expects exit code 0 and then checks that the temporary folder is empty. The in-use case does the same with SIGTERM. Closing the window, which is what a reader really does, is not exercised in either place.

The gap matters because a signal and a close request enter the program by different doors. They probably meet in one shutdown path, but that is exactly what a test should hold in place. If a later change made the close request leave early, the signal checks could stay green while copies piled up in the reader's temporary folder.

To close the window I want a real request from the desktop, not something the test does to the process. TXServer can start openbox, and its Keys helper activates a window and sends it a key combination. Alt+F4 is openbox's usual binding for closing the active window, so the runtime gets the same polite request that a title-bar button gives. I prefer this to xdotool's windowclose, which destroys the window from outside and so would not test an orderly end. The cost is that these cases need a server with a window manager, while the in-use test builds its server with TXServer x(false). The new in-use case therefore creates its own server, and the existing cases keep theirs.

Both cases need the same steps, so a small CloseWindow helper takes the server and a title expression, waits up to 30 seconds for the window and sends the keys. It returns false when no window appears, so the test can stop there with the runtime's error output instead of failing later on an exit that was never requested. The title to look for is "^Temporary$", since the publication's AppTitle is Temporary, and the runtime shows that setting as its window title.

The first case lets the program write its own path and finish. The shell creates the output file before printf fills it, so the wait asks for a file that exists and is not empty. Otherwise the test could read an empty path and fail for a reason unrelated to the runtime. Before closing, the test confirms that the copy lies directly in the temporary folder and still exists; without that, an empty folder at the end would prove little. Afterwards it expects exit code 0, the main-window-closed diagnostic and an empty folder. The diagnostic shows that the main window really went through its closing.

The in-use case needs more care with time. The signal version can send SIGTERM as soon as the program has started, but finding and activating a window takes an unpredictable while. If the program simply slept for 2 seconds, a slow machine might close the window after it had ended, and the check would pass without any waiting by the runtime. So the program loops until a file named go appears, and the test writes that file only after the close keys have been sent. The program then sleeps 1 second more and writes its final mark. A runtime that exits at once on closing would end before that mark exists, and the check on the mark would fail.

That one second is deliberately short. I do not want to assume how long the runtime's bound is, and the neighbouring case already relies on a program that outlives the signal by roughly 2 seconds being waited for. The test also writes go before it asserts that the window was found, so a missing window does not leave the script looping for ever.

The never-ending program stays a signal-only case, because it pins the bound itself, and repeating it through the window would add a long wait for little gain. The opening comment should name closing the window beside signals, so that it says plainly which ends are meant. The signal checks stay as they are.

@@ -1,5 +1,6 @@
 // The runtime as a process with its temporary copies: a run-list link makes one, and every
-// orderly end (signals included) removes it; a copy still in use is waited for, within bounds.
+// orderly end (the reader closing the window, and signals) removes it; a copy still in use is
+// waited for, within bounds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return found;
 }
 
+// Closes the window with this title as the reader does: Alt+F4, which the window manager turns
+// into a request to close. Needs a server with a window manager; false when no window appears.
+bool CloseWindow(const TXServer& x, const std::string& titleRegex) {
+  const std::string window = x.WaitWindow(titleRegex, 30000ms);
+  if (window.empty()) return false;
+  x.Keys(window, "alt+F4");
+  return true;
+}
+
 TEST(TemporaryFiles, GoneAfterEveryOrderlyEnd) {
   TempDir temp, marks;
   const auto started = marks / "started";
@@ -47,6 +57,22 @@
   }
 }
 
+TEST(TemporaryFiles, GoneAfterTheReaderClosesTheWindow) {
+  TempDir temp, marks;
+  const auto started = marks / "started";
+  TPublication pub = Publication("#!/bin/sh\nprintf '%s' \"$0\" > '" + started.string() + "'\n");
+  TXServer x(true);
+  TProcess p(pub.Path, x, {{"TMPDIR", temp.Path().string()}});
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(started) && !ReadFile(started).empty(); }, 30000ms)) << p.Err();
+  const std::filesystem::path program = ReadFile(started);
+  EXPECT_EQ(program.parent_path(), temp.Path());
+  EXPECT_TRUE(std::filesystem::exists(program));
+  ASSERT_TRUE(CloseWindow(x, "^Temporary$")) << p.Err();
+  EXPECT_EQ(p.Wait(30000ms), 0) << p.Err();
+  EXPECT_TRUE(p.HasDiag("main-window-closed")) << p.Err();
+  EXPECT_TRUE(Empty(temp.Path()));
+}
+
 TEST(TemporaryFiles, ACopyInUseIsWaitedForWithinTheBound) {
   TempDir temp, marks;
   const auto started = marks / "started", done = marks / "done", forever = marks / "forever";
@@ -59,6 +85,21 @@
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(30000ms), 0) << p.Err();
     EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(Empty(temp.Path()));
+  }
+  {
+    // The same when the reader closes the window: the program ends only some time after that.
+    const auto running = marks / "running", go = marks / "go", finished = marks / "finished";
+    TPublication pub = Publication("#!/bin/sh\necho > '" + running.string() + "'\nwhile [ ! -e '" + go.string() +
+                                   "' ]; do sleep 0.1; done\nsleep 1\necho > '" + finished.string() + "'\n");
+    TXServer managed(true);
+    TProcess p(pub.Path, managed, {{"TMPDIR", temp.Path().string()}});
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(running); }, 30000ms)) << p.Err();
+    const bool asked = CloseWindow(managed, "^Temporary$");
+    WriteFile(go, "go");  // in any case, so that the program does not loop for good
+    ASSERT_TRUE(asked) << p.Err();
+    EXPECT_EQ(p.Wait(30000ms), 0) << p.Err();
+    EXPECT_TRUE(std::filesystem::exists(finished));
     EXPECT_TRUE(Empty(temp.Path()));
   }
   {
